The UTF-8 validator promises to report a failure as soon as the bytes so far cannot begin valid text, but the tests check only the verdict at the end. Pin down the byte at which it refuses, and that a character still waiting for its remaining bytes is not refused.

Utf8Validator gives two answers. feed() returns false as soon as the bytes so far cannot be the start of UTF-8 text, while complete() also requires that no character is cut off at the end. The helper validatorAccepts answers with validator.complete(), so a comparison built on it says nothing about when feed() refuses. If feed() always returned true, or returned false while a character was merely unfinished, complete() could still be right. A caller that reads a document in pieces probably relies on feed() to stop early, so that promise deserves its own check.

Two inputs show the difference. For "ok \xe2\x82" and for "a\x80z", validatorAccepts returns false in both cases, although the first could still become text and the second cannot. Counting the bytes that feed() accepts one at a time gives 5 for the first, which is its whole length, and 1 for the second, because 0x80 cannot start a character.

I prefer a separate helper, acceptedBytes, to an extra assertion inside validatorAccepts. That function takes a piece size, and with larger pieces a false from feed() only says that the bad byte lies somewhere in the piece. Feeding single bytes makes the position exact. The helper stops at the first refusal and returns the number of bytes accepted before it, or the full size if there is no refusal.

The expected positions follow from the ranges in the validator. 0xC0 is never a valid first byte, so the count is 0. After 0xED the second byte may be at most 0x9F, and after 0xF4 at most 0x8F, so "\xed\xa0\x80" and "\xf4\x90\x80\x80" are both refused at their second byte and give 1. In "\xe2\x82z" the letter arrives where a continuation byte is due, which gives 2. The surrogate and the value above U+10FFFF matter most here, because a check that waited for the whole character would reach the same final verdict later. The validator already behaves this way, so only the tests need to change.

@@ -26,6 +26,18 @@
         validator.feed(data + at, std::min(piece, static_cast<std::size_t>(bytes.size()) - at));
     }
     return validator.complete();
+}
+
+// How many bytes, fed one at a time, go in before feed() refuses; all if it never does.
+std::size_t acceptedBytes(const QByteArray& bytes) {
+    Utf8Validator validator;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    std::size_t accepted = 0;
+    while (accepted < static_cast<std::size_t>(bytes.size()) &&
+           validator.feed(data + accepted, 1)) {
+        ++accepted;
+    }
+    return accepted;
 }
 
 TEST(Utf8Validator, AgreesWithTheDocumentDecoding) {
@@ -62,6 +74,16 @@
     }
 }
 
+TEST(Utf8Validator, RefusesAtTheFirstImpossibleByte) {
+    EXPECT_EQ(acceptedBytes("ok \xe2\x82"), 5u); // unfinished, but the rest may still come
+    EXPECT_EQ(acceptedBytes("a\x80z"), 1u);
+    EXPECT_EQ(acceptedBytes("\xc0\xaf"), 0u);
+    EXPECT_EQ(acceptedBytes("\xe2\x82z"), 2u);
+    // Surrogates and values above U+10FFFF are known by their second byte.
+    EXPECT_EQ(acceptedBytes("\xed\xa0\x80"), 1u);
+    EXPECT_EQ(acceptedBytes("\xf4\x90\x80\x80"), 1u);
+}
+
 TEST(Utf8Validator, AgreesOnRandomBytes) {
     std::mt19937 generator(5);
     // Mostly text with damage here and there, so that both answers come up often.
